In the bowman's animation set, a clip name is written once in the query that returns it and again in the lists that OnCreate walks to assign layers. Only a comment ties the two. If a query returns a name that is missing from the lists, the code still builds and the clip quietly keeps its player's default layer, so an injury clip could end up on the same layer as movement. Please make the build fail when a clip name written in this file has no layer assigned. Today's clips, layers, setup order and bow attack values must stay the same.

The file answers two kinds of question about the same clips. The queries return names such as "idleBow" or "injuryBack", and OnCreate puts clips on layers by walking three local arrays, kLayer0, kLayer1 and kLayer2. The two sides share nothing but the spelling of string literals. The header comment admits this: a new name returned by a query also needs an entry in OnCreate's lists, or the set gives that clip no layer or speed.

That rule is easy to break because nothing enforces it. Suppose GetInjuryAnim starts returning a third clip, "injuryLeft", and nobody adds it to kLayer1. The code compiles, the query returns the name, and OnCreate never calls SetupClip for it. An AnimationState starts on layer 0 with speed 1, so the clip would play on the same layer as walking and rotating. Nothing is logged either, because the player has the clip and cannot know that this set meant to move it.

The mistake is uneven, which makes it harder to notice. A forgotten layer 0 clip behaves correctly by accident, since 0 and speed 1 are the defaults anyway. A forgotten injury or death clip does not. With PlayMode::StopSameLayer, playing it would stop the body's layer 0 clip instead of covering it from above. Someone who has added several layer 0 clips without trouble has no reason to expect the next one to differ.

I want the clips and their layers in one table at the top of the file, and I want every literal name in the queries checked against that table by the compiler. The table is kBowmanClips, an array of name and layer pairs. The check is ListedClip, a consteval function that searches the table for a name and returns the matching row's name. If no row matches, the search reads past the end of the array. That read is not allowed in a constant expression, so the call does not compile.

I considered an enum with one value per clip and a table indexed by it. It gives a similar guarantee, but it adds a third list to maintain, plus assertions that the enum and the table have the same length and order. It also hides the clip names behind enumerators, whereas searching the sources for "rotateLeft" should still lead to the query that returns it. Keeping the literals in the queries and checking them is smaller and reads almost as the code does now.

A run-time check in OnCreate or in the queries would be weaker. It would report the mistake only when the affected query ran, and the animation states probably ask some of these questions rarely. The names are all literals, so the compiler already has what it needs. The engine's Color type uses a defaulted operator==, which is C++20, so consteval is within the language version the program already requires. I avoid a throw expression in ListedClip because I do not know whether the build enables exceptions, and the out-of-range read needs none.

One limit has to be stated in the file. The combat steps come from SwordsmanCombatWalkAnim, and the knockdown and death names come from the swordsman's other static helpers. Those are ordinary functions that return their names at run time, and the death helper even makes a random choice, so ListedClip cannot check them. Their rows, "combatMoveF" to "combatMoveR", the four knockdown clips and the two deaths, stay in the table and must follow the helpers by hand. The header comment should say this plainly instead of suggesting that every name is covered.

For existing inputs the answers stay the same. GetIdleAnim with E_WeaponState::Ready gives "idleBow" now, and it gives "idleBow" afterwards through ListedClip("idleBow"), which finds the second row. GetInjuryAnim with E_DamageType::Back gives "injuryBack" both ways. With E_DamageType::BreakBlock it gives "injuryFront" both ways, since the condition still singles out Back alone. The difference shows with the "injuryLeft" example: today it builds and stays on layer 0, while afterwards ListedClip("injuryLeft") stops the build until a row gives it a layer.

Lifetime needs a moment's thought, because the AnimSet interface promises views of string literals that stay valid for the whole run. ListedClip returns the name member of a constexpr array element, and that view points at a string literal with static storage. No temporary is involved, so the promise holds. The queries also gain no run-time search, because a consteval call is always evaluated during compilation.

The attack needs slightly different handling. AnimAttackData takes its clip name as a std::string, and a std::string_view does not convert to one implicitly, so "bowFire" is wrapped in an explicit std::string after the check. The numeric arguments stay as they are: move distance -1, hit time 2.95, attack end 3, damage 10, angle 20 and momentum 1. The move is still created before FindAnimationPlayer, so GetFirstAttackAnim has something to return even when the object has no Animation.

In OnCreate the three arrays and three loops become one loop that passes each row's name and layer to SetupClip. I keep the rows in the order the loops use today: fourteen clips on layer 0, two injuries on layer 1, two deaths on layer 2. The order hardly matters to the player, but it determines the order of the errors logged for clips that a player lacks, and there is no reason to disturb that. The speed still comes from SetupClip's default of 1.

A test should pin down what must not move. After OnCreate on a player that holds all eighteen clips, "idle" and "bowFire" should be on layer 0, "injuryFront" and "injuryBack" on layer 1, and "death01" and "death02" on layer 2, each at speed 1. The queries should return the same names for each weapon state, rotation side and damage type as today. The new guarantee is a compile failure, so an ordinary run-time test cannot cover it. A quick manual check is to misspell one name in a query and confirm that the build stops there.

@@ -1,11 +1,16 @@
 /*
  * Answers which clip the bowman plays, partly from whether the weapon is in his hands, and borrows
  * the swordsman's static helpers for combat steps, knockdown and death. OnCreate builds the one
- * bow attack and puts the clips on layers 0, 1 and 2. Clip names tie the two halves together: a
- * new name returned by a query also needs an entry in OnCreate's lists, or this set gives that
- * clip no layer or speed.
+ * bow attack and puts the clips on the layers given in kBowmanClips. A clip name that a query here
+ * writes out goes through ListedClip, so one without a row in that table does not compile. A name
+ * borrowed from the swordsman is not checked: its row has to be kept up by hand, or this set gives
+ * that clip no layer or speed.
  */
 #include "game/anim/AnimSetEnemyArcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -16,8 +21,49 @@
 
 using Swordsman = AnimSetEnemySwordsMan;
 
+namespace {
+
+struct BowmanClip {
+    std::string_view name;
+    int layer;
+};
+
+// The clips OnCreate sets up, in that order. A full-weight clip hides the layers below it while it
+// plays, so an injury covers what the body is doing and a death covers both.
+constexpr BowmanClip kBowmanClips[] = {
+    {"idle", 0},
+    {"idleBow", 0},
+    {"walk", 0},
+    {"combatMoveF", 0},  // the four combat steps: SwordsmanCombatWalkAnim
+    {"combatMoveB", 0},
+    {"combatMoveL", 0},
+    {"combatMoveR", 0},
+    {"rotateLeft", 0},
+    {"rotateRight", 0},
+    {"bowFire", 0},
+    {"knockdown", 0},  // the four knockdown clips: SwordsmanKnockdownAnim
+    {"knockdownLoop", 0},
+    {"knockdownUp", 0},
+    {"knockdownDeath", 0},
+    {"injuryFront", 1},
+    {"injuryBack", 1},
+    {"death01", 2},  // both deaths: SwordsmanDeathAnim
+    {"death02", 2},
+};
+
+// The name of a clip that has a row above. For any other name the search reads past the end of the
+// table, which a constant expression may not do, so the build stops at the call.
+consteval std::string_view ListedClip(std::string_view name) {
+    std::size_t row = 0;
+    while (kBowmanClips[row].name != name)
+        ++row;
+    return kBowmanClips[row].name;
+}
+
+}  // namespace
+
 std::string_view AnimSetEnemyArcher::GetIdleAnim(E_WeaponType, E_WeaponState weaponState) {
-    return weaponState == E_WeaponState::NotInHands ? "idle" : "idleBow";
+    return weaponState == E_WeaponState::NotInHands ? ListedClip("idle") : ListedClip("idleBow");
 }
 
 std::string_view AnimSetEnemyArcher::GetIdleActionAnim(E_WeaponType weapon, E_WeaponState) {
@@ -32,12 +78,12 @@
     // Motion is ignored, so a run gets the same clip as a walk: "walk" with the weapon away,
     // otherwise the combat step for the direction.
     if (weaponState == E_WeaponState::NotInHands)
-        return "walk";
+        return ListedClip("walk");
     return Swordsman::SwordsmanCombatWalkAnim(move);
 }
 
 std::string_view AnimSetEnemyArcher::GetRotateAnim(E_MotionType, E_RotationType rotationType) {
-    return rotationType == E_RotationType::Right ? "rotateRight" : "rotateLeft";
+    return rotationType == E_RotationType::Right ? ListedClip("rotateRight") : ListedClip("rotateLeft");
 }
 
 std::string_view AnimSetEnemyArcher::GetRollAnim(E_WeaponType, E_WeaponState) {
@@ -45,7 +91,7 @@
 }
 
 std::string_view AnimSetEnemyArcher::GetBlockAnim(E_BlockState, E_WeaponType) {
-    return "idle";
+    return ListedClip("idle");
 }
 
 std::string_view AnimSetEnemyArcher::GetKnockdowAnim(E_KnockdownState state, E_WeaponType) {
@@ -55,11 +101,11 @@
 std::string_view AnimSetEnemyArcher::GetShowWeaponAnim(E_WeaponType) {
     // There is no separate draw clip: showing the weapon uses the bow idle itself, and hiding it
     // uses the plain idle.
-    return "idleBow";
+    return ListedClip("idleBow");
 }
 
 std::string_view AnimSetEnemyArcher::GetHideWeaponAnim(E_WeaponType) {
-    return "idle";
+    return ListedClip("idle");
 }
 
 std::string_view AnimSetEnemyArcher::GetUseAnim(E_InteractionObjects, E_InteractionType) {
@@ -75,7 +121,7 @@
 }
 
 std::string_view AnimSetEnemyArcher::GetInjuryAnim(E_WeaponType, E_DamageType type) {
-    return type == E_DamageType::Back ? "injuryBack" : "injuryFront";
+    return type == E_DamageType::Back ? ListedClip("injuryBack") : ListedClip("injuryFront");
 }
 
 std::string_view AnimSetEnemyArcher::GetDeathAnim(E_WeaponType, E_DamageType) {
@@ -85,23 +131,14 @@
 void AnimSetEnemyArcher::OnCreate() {
     // Made before the player is looked up, so GetFirstAttackAnim still has a move to return when
     // the object has no Animation and the layer setup is skipped.
-    AnimAttacksBow = std::make_unique<AnimAttackData>("bowFire", nullptr, -1.0f, 2.95f, 3.0f, 10.0f, 20.0f, 1.0f,
-                                                      E_CriticalHitType::None, false);
+    AnimAttacksBow = std::make_unique<AnimAttackData>(std::string(ListedClip("bowFire")), nullptr, -1.0f, 2.95f, 3.0f,
+                                                      10.0f, 20.0f, 1.0f, E_CriticalHitType::None, false);
 
     ry::Animation* player = FindAnimationPlayer();
     if (!player)
         return;
-    static constexpr std::string_view kLayer0[] = {
-        "idle",       "idleBow",     "walk",    "combatMoveF", "combatMoveB",   "combatMoveL", "combatMoveR",
-        "rotateLeft", "rotateRight", "bowFire", "knockdown",   "knockdownLoop", "knockdownUp", "knockdownDeath"};
-    static constexpr std::string_view kLayer1[] = {"injuryFront", "injuryBack"};
-    static constexpr std::string_view kLayer2[] = {"death01", "death02"};
-    for (std::string_view clip : kLayer0)
-        SetupClip(*player, clip, 0);
-    for (std::string_view clip : kLayer1)
-        SetupClip(*player, clip, 1);
-    for (std::string_view clip : kLayer2)
-        SetupClip(*player, clip, 2);
+    for (const BowmanClip& clip : kBowmanClips)
+        SetupClip(*player, clip.name, clip.layer);
 }
 
 }  // namespace game
